The preview tests in the sample browser suite depend on how fast they run. The tones they preview die away within a fraction of a second, so a slow run listens to a preview that is already nearly silent, and the closing silence check proves little. A block rendered before the peaks were reset can also still count after the reset, so a preview that has stopped may look audible. Previews should keep their level for as long as the file lasts, peaks should reflect only sound rendered after a reset, and the final stop should follow a preview that was really heard.

These tests judge a preview by previewPeak, which the audio thread raises while the message thread clears it and reads it. For that number to mean anything, the preview must have a predictable level whenever the test listens, and a reset must separate old sound from new. Neither holds today, and both faults show up as dependence on the speed of the machine.

The first fault is the material. SetUp writes Tone.wav and Mine.wav with SampleFixtures::writeHit and asks for 48000 * 10 samples, which is ten seconds at 48 kHz. That helper writes a drum hit: a sine scaled by 0.5 and by exp(-30 t). The file is long, but the sound is not. After 77 ms the envelope is down to about 0.05, after 100 ms to about 0.025 and after 200 ms to about 0.001. A test that listens 100 ms into a preview therefore cannot find a level above 0.05, even though the program is playing the file correctly. Sanitizer builds run slower, so they are the likeliest to fall into this.

The same decay weakens the end of the last test. It starts a preview, clicks the settings button, resets the peaks, pumps for 200 ms and expects a previewPeak of exactly zero. Nothing there shows that the preview was audible just before the click. A preview that had faded far enough would satisfy the zero check whether or not the click stopped the sound.

The second fault is the reset. resetPeaks writes zeros from the message thread, while run renders a block and then scans it sample by sample. Suppose a block of 512 samples is rendered while the preview still sounds at 0.3, the click then stops the preview, and resetPeaks stores zero before the scan is over. The scan goes on and raises previewPeak to as much as 0.3 from sound older than the reset, so the zero check fails although the program did nothing wrong. The window is short, but it opens with every block.

For the tone, I write the two files in SetUp through writeAudioFile with a plain sine at 0.5 and no envelope. Changing writeHit itself would be the wrong place, because it is meant as a short, plausible drum hit and other sample tests probably rely on that. The frequencies stay at 220 and 330 Hz and the length stays at ten seconds. At 220 Hz a period is about 218 samples, so a full block of the preview contains more than two periods and reaches a peak close to 0.5 in the file's own level, whether the test listens after 10 ms or after 2 s.

For the reset, I let the audio thread do the clearing. resetPeaks sets an atomic flag and waits until the flag is down again. run looks at the flag before it renders a block, clears the peaks and lowers the flag. By then the scan of the previous block is complete, and the next block is rendered after the request. In the example above, the 0.3 still lands in previewPeak, but it is wiped before resetPeaks returns. A lock around the scan would not be enough by itself, because a block rendered before the reset could still be scanned after it.

The wait uses pumpUntilOrEnd, so the message loop keeps running, and an audio thread that has stalled ends the test with a readable reason instead of hanging it. Normally the wait lasts about one block, roughly 11 ms at 512 samples and 48 kHz. The flag is initialised with the other members before the constructor body starts the thread, so run never reads it too early.

The last test should then pin down the transition itself. After the final startPreview I reset the peaks and require previewPeak to rise above 0.05 before the settings button is clicked. The existing checks stay as they are: previewing() is false after the click, and the peak is exactly zero over the following 200 ms. With a steady tone, that zero can no longer come from a file that has faded out. A preview that plays on past the click would show up clearly.

@@ -15,23 +15,35 @@
         explicit AudioThread (Rig& r) : juce::Thread ("test audio"), rig (r) { startThread(); }
         ~AudioThread() override { stopThread (5000); }
 
+        // Returns once the peaks are cleared and only blocks rendered after the call can raise
+        // them: the audio thread clears them itself, between two blocks.
         void resetPeaks()
         {
-            previewPeak = 0.0f;
-            for (auto& p : trackPeaks)
-                p = 0.0f;
+            resetAsked = true;
+            pumpUntilOrEnd ([this] { return ! resetAsked.load(); }, "the audio thread to reset its peaks");
         }
 
         std::atomic<float> previewPeak { 0.0f };
         std::array<std::atomic<float>, 4> trackPeaks {};
 
     private:
+        std::atomic<bool> resetAsked { false };
+
         void run() override
         {
             const auto blockMs = 1000.0 * rig.blockSize / rig.sampleRate;
 
             while (! threadShouldExit())
             {
+                if (resetAsked.load())
+                {
+                    previewPeak = 0.0f;
+                    for (auto& p : trackPeaks)
+                        p = 0.0f;
+
+                    resetAsked = false;
+                }
+
                 const auto started = juce::Time::getMillisecondCounterHiRes();
                 const auto out = rig.render (rig.blockSize);
 
@@ -77,8 +89,17 @@
                 manager().getTrack (0).setStep (step, { true, 0, 60, 100, 0 });
             rig.playHead.playing = true;
 
-            SampleFixtures::writeHit (manager().factorySamplesFolder.getChildFile ("Tone.wav"), 220.0f, 48000 * 10);
-            SampleFixtures::writeHit (manager().userSamplesFolder.getChildFile ("Mine.wav"), 330.0f, 48000 * 10);
+            // At one level for all of its 10 s, so a preview is as loud however late a test listens.
+            const auto writeTone = [] (const juce::File& file, double hz)
+            {
+                writeAudioFile (file, AudioFileType::wav, 1, 48000.0, 48000 * 10, [hz] (int, int i)
+                {
+                    return 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / 48000.0);
+                });
+            };
+
+            writeTone (manager().factorySamplesFolder.getChildFile ("Tone.wav"), 220.0);
+            writeTone (manager().userSamplesFolder.getChildFile ("Mine.wav"), 330.0);
 
             audio = std::make_unique<AudioThread> (rig);
         }
@@ -166,6 +187,12 @@
     EXPECT_TRUE (panel().tabs->isVisible());
 
     startPreview (0);
+
+    // It is heard up to the click, so the silence afterwards is the click's doing.
+    audio->resetPeaks();
+    EXPECT_TRUE (pumpUntil ([&] { return audio->previewPeak > 0.05f; }))
+        << "preview " << audio->previewPeak.load();
+
     click (*editor().headerPanel->settingsButton);
     EXPECT_FALSE (previewing());
 
